When a hand-over to the main thread gets lost, the main-thread hand-over tests spin for ever and print nothing about it. A wait of ten seconds should leave one line on stderr saying how many actions the main thread has run, without changing any test's verdict.

Both places where the main thread waits for a worker are open-ended loops. `pumpUntil` drains the queue and yields until `done` is set, and the dispatcher test takes tasks from `hostLoop` until `workerDone` is set. A worker that passes `false` returns only after its action has run on the main thread, so a lost action or a lost completion signal means the flag never gets set. The loop then spins for ever, no expectation after it is reached, and the log does not show which side stopped.

The figure that helps most is the number of actions run so far. `odRunPendingMainThreadActions()` already returns how many ran in each call, but the loop in `pumpUntil` throws that away, and the host loop does not count its tasks. With a single blocking action, a count of 0 points to work that never reached the main thread, while a count of 1 points to a waiting worker that was not released. I put the deadline and the count in a small `StallNotice` used by both loops, so the two report in the same words.

I considered `ADD_FAILURE()` or leaving the loop at the deadline. The first would turn a paused or very slow machine into a failing test. The second would only move the hang, because `worker.join()` would still wait for the blocked worker. A line on stderr leaves the verdict alone, and `std::endl` flushes it before someone kills the process. The clock is `steady_clock`, so adjusting the system time cannot trigger the notice.

If a worker finishes after 50 milliseconds, both versions print nothing. If its only action never arrives, the present loop stays silent at ten seconds, whereas the new one writes "Still waiting for the worker after 10 s; actions run on the main thread: 0" and keeps pumping. Setting `due` to the largest time point keeps that to one line per wait. In the host loop the count rises only after `task()` returns, so an empty pass does not count. The existing expectations already cover the hand-over itself, and a test of the notice at its default deadline would have to stall for ten seconds, so I leave that out.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -18,11 +20,25 @@
 
 namespace {
 
+// Writes one line to stderr once the main thread has waited ten seconds for a worker. A lost
+// hand-over blocks the worker for ever, and the test would otherwise hang without a word.
+struct StallNotice {
+    std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int ran = 0;  // actions run on the main thread during this wait
+    void check() {
+        if (std::chrono::steady_clock::now() < due) return;
+        std::cerr << "Still waiting for the worker after 10 s; actions run on the main thread: " << ran << std::endl;
+        due = std::chrono::steady_clock::time_point::max();
+    }
+};
+
 // Drains the queue on this (main) thread until `done` is set by the worker.
 void pumpUntil(const std::atomic<bool>& done) {
+    StallNotice stall;
     // The final drain after the flag runs anything queued after the last pass of the loop.
     while (!done) {
-        odRunPendingMainThreadActions();
+        stall.ran += odRunPendingMainThreadActions();
+        stall.check();
         std::this_thread::yield();
     }
     odRunPendingMainThreadActions();
@@ -124,6 +140,7 @@
         odExecuteMainThreadAction(std::function<void()>([&] { order.push_back(3); }), false);
         workerDone = true;
     });
+    StallNotice stall;
     while (!workerDone) {
         std::function<void()> task;
         {
@@ -133,7 +150,11 @@
                 hostLoop.pop_front();
             }
         }
-        if (task) task();  // a non-blocking action's exception must not escape into the loop
+        if (task) {
+            task();  // a non-blocking action's exception must not escape into the loop
+            ++stall.ran;
+        }
+        stall.check();
         std::this_thread::yield();
     }
     worker.join();
